Particle quads are drawn in the order of their instance records, whatever their distance from the camera. With alpha blending, a near particle whose record comes first is drawn before a farther one behind it, so the overlap looks wrong and changes as records move. When the mesh is drawn with a camera, the active quads should go out from the farthest to the nearest along the view direction, and quads at equal depth should keep their record order. The instance records and the corners read back per instance must stay as they are. Building quads without drawing keeps record order.

`Draw` takes the camera from the renderer, calls `BuildQuads` with the camera's right and up axes, and then lets `LMesh::Draw` do the rest. `BuildQuads` ends by copying `mCorners` into the position element one by one, so vertex `i` always holds corner `i`. Quad k of the vertex buffer is therefore always instance record k, and the depth of a particle plays no part in when it is drawn.

The index buffer preserves that order. The constructor gives quad k the vertices 4k to 4k + 3, and the comment there says that the indices need no later change. Triangles reach the renderer in index order, so record order is also draw order. For opaque quads with a depth test this does not matter, but for alpha-blended quads the farther one has to be drawn first.

Take two active records and a camera that looks along (0, 0, -1). Record 0 is at z = -2 and record 1 at z = -8, so their depths along the view direction are 2 and 8. Today vertices 0 to 3 hold the near quad and vertices 4 to 7 the far one. The near quad is blended first, against whatever is behind both, and the far quad then either paints over it or fails the depth test, depending on the render states.

With sorting, the same draw puts record 1 into vertices 0 to 3 and record 0 into vertices 4 to 7. The indices still walk through the vertices from the front, so the far quad is drawn first and the near one blends over it. If the records are already stored as z = -8 and then z = -2, the order is right from the start and nothing further is written.

The first question is what to reorder. Sorting the instance records themselves would be the shortest code, but the particle system fills them through `ParticleInstances`, and a system could well expect record k to stay where it put it. `mCorners` is also addressed by instance, and the existing tests read corners back by instance number. I therefore leave both arrays alone and change only which quad goes into which group of four vertices.

Sorting the indices would be the other way. It would leave the vertices in record order, but the index buffer is filled once in the constructor, and a sorted index list would go stale as soon as the active count changes: its first entries could then refer to quads that are no longer active. With the vertices sorted instead, each quad's indices stay correct, and the constructor only needs its comment to give the fuller reason.

The second question is where to sort. `BuildQuads` receives only the right and up axes. The view direction could be derived from them with a cross product, but its sign would rest on an assumption about the handedness of the camera frame, and a wrong sign would sort exactly backwards. `Draw` has the camera at hand, and `Camera::GetWorldDirection` returns the direction itself, so the sort belongs in `Draw`.

This choice also keeps `BuildQuads` as it is for anyone who calls it directly: it still writes the quads in record order. `UpdateInstances` goes through `BuildQuads` as well, so after the records change the vertices are back in record order until the next draw with a camera. A draw without a renderer or a camera uses whatever order was written last, just as it already uses the last axes. I state both in the comments.

The price is that a draw whose records are out of order writes the vertices twice, once in `BuildQuads` and once sorted. Avoiding this would mean passing an order into `BuildQuads`, which changes its declaration, or repeating its axis and corner work in `Draw`. I accept the second write because it is a plain copy, and `BackToFront` returns an empty list when the records already run from far to near, so that case skips it. To keep one copy loop, I move the vertex write into a local `WriteQuads` that treats an empty order as record order.

For the depth I use the record's position, which is in the world just like the camera direction. The dot product of the two is enough: subtracting the camera's location would shift every depth by the same amount and leave the order unchanged. Using a corner instead of the position would bring in the rounding of the corner arithmetic, so quads of different size at the same depth could change places for no reason.

Equal depths need a rule, because particles lying in one plane facing the camera are an ordinary case. `std::stable_sort` keeps them in record order, so with equal computed depths the result is the same as today. An unstable sort could let overlapping quads swap from one frame to the next as other particles move, which would show as flicker.

A record can hold a NaN position, or an infinite one that turns into NaN in the dot product. A NaN in the comparison would break the strict weak ordering that the standard sort requires, and the behaviour would then be undefined. There is a fuzz target that builds this mesh, so such records are probably within its reach. `DepthOf` therefore returns 0 for a NaN depth. Such a quad has no meaningful place on screen anyway, so its position in the order is of no importance, only that the order is well defined.

The depth is computed by copying both vectors into float arrays with `memcpy`. The vertex write already relies on `Vector3f` being three plain floats, so this adds no new assumption about the type. An empty mesh needs no special case: with an active count of 0 the order is empty, `Draw` does not call `WriteQuads` a second time, and the existing test of `mActiveCount` still prevents the draw itself.

A test should draw with a camera that looks along (0, 0, -1) and two records at z = -2 and z = -8, then read the position element and expect the corners of instance 1 in vertices 0 to 3 and those of instance 0 in vertices 4 to 7. It should also check that `GetCorner` still answers by instance and that the records have not moved. Further cases are three records at equal depth, which must stay in record order, a direct `BuildQuads` call, which must write record order, and a NaN position, which must not disturb the other quads' relative order.

@@ -4,6 +4,10 @@
  * change or the mesh is drawn with a camera. SetActiveInstanceCount decides how much of both
  * buffers is in use, so it has to be set before the quads are built. The last camera axes are kept
  * in the mesh's frame, which lets UpdateInstances rebuild without a camera.
+ *
+ * BuildQuads writes the vertices in record order. Draw then rewrites them from the farthest quad to
+ * the nearest when the records are not in that order already, so that blended particles cover each
+ * other correctly. Only the vertices are reordered: records and corners stay indexed by instance.
  */
 #include "effects/particles/ParticleQuadMesh.h"
 
@@ -14,7 +18,9 @@
 #include "scene/geometry/VertexInterface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Ro3 {
 
@@ -36,6 +42,59 @@
 int32_t Held(int32_t capacity)
 {
     return std::clamp(capacity, 0, ParticleQuadMesh::MAX_INSTANCES);
+}
+
+// One active instance and its distance along the view direction.
+struct QuadDepth {
+    float depth;
+    int32_t instance;
+};
+
+// The dot product of position and view direction: larger is farther away. The camera's own location
+// would shift every depth alike, so it is left out. NaN becomes 0, because the sort needs depths
+// that can be ordered.
+float DepthOf(const Vector3f& position, const Vector3f& direction)
+{
+    float p[3];
+    float d[3];
+    std::memcpy(p, &position, sizeof(p));
+    std::memcpy(d, &direction, sizeof(d));
+    const float depth = p[0] * d[0] + p[1] * d[1] + p[2] * d[2];
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The first count instances from the farthest to the nearest, those of equal depth in record order.
+// Empty when the records are in that order already.
+std::vector<QuadDepth> BackToFront(const std::vector<ParticleInstance>& instances, int32_t count,
+                                   const Vector3f& worldDirection)
+{
+    std::vector<QuadDepth> order(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k)
+        order[k] = QuadDepth{DepthOf(instances[k].position, worldDirection), k};
+    const auto farther = [](const QuadDepth& a, const QuadDepth& b) { return a.depth > b.depth; };
+    if (std::is_sorted(order.begin(), order.end(), farther))
+        order.clear();
+    else
+        std::stable_sort(order.begin(), order.end(), farther);
+    return order;
+}
+
+// Copies the corners of count quads into the vertices, in the given order or, when that is empty,
+// in record order.
+void WriteQuads(VertexInterface* vertices, const std::vector<Vector3f>& corners, int32_t count,
+                const std::vector<QuadDepth>& order)
+{
+    if (vertices == nullptr || count == 0)
+        return;
+    if (VertexAccess* access = vertices->GetVertexAccess(
+            VertexInterface::WRITE, VertexDeclaration::USAGE_POSITION, 0, 0, 4 * count, false)) {
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t source = order.empty() ? k : order[k].instance;
+            for (int32_t j = 0; j < 4; ++j)
+                std::memcpy(access->GetElement(4 * k + j), &corners[4 * source + j], sizeof(Vector3f));
+        }
+        vertices->ReleaseVertexAccess(access);
+    }
 }
 
 } // namespace
@@ -57,7 +116,8 @@
         // Counter-clockwise seen from the camera.
         static const int32_t kOrder[6] = {0, 2, 1, 0, 3, 2};
         // Quad k uses vertices 4k to 4k + 3, so quad 1 gets 4, 6, 5, 4, 7, 6. Live particles are
-        // packed to the front, so these indices need no later change.
+        // packed to the front, and sorting by depth moves whole quads of vertices, so these indices
+        // need no later change.
         for (int32_t k = 0; k < count; ++k)
             for (int32_t j = 0; j < 6; ++j)
                 *access->Get<int32_t>(6 * k + j) = 4 * k + kOrder[j];
@@ -87,7 +147,8 @@
 void ParticleQuadMesh::UpdateInstances()
 {
     const Matrix3f& rotation = GetWorld().GetMatrix();
-    // The last camera's axes were kept in the mesh's frame: back to the world.
+    // The last camera's axes were kept in the mesh's frame: back to the world. The vertices are in
+    // record order afterwards, until the next draw with a camera sorts them.
     BuildQuads(rotation * mRight, rotation * mUp);
     UpdateMS(false);
 }
@@ -115,17 +176,8 @@
         mCorners[4 * k + 3] = centre - a * s;
     }
     // The corners are already stored at this point, so GetCorner works even for a mesh without
-    // vertices.
-    VertexInterface* vertices = GetVertices();
-    if (vertices == nullptr || mActiveCount == 0)
-        return;
-    if (VertexAccess* access =
-            vertices->GetVertexAccess(VertexInterface::WRITE, VertexDeclaration::USAGE_POSITION, 0, 0,
-                                      4 * mActiveCount, false)) {
-        for (int32_t i = 0; i < 4 * mActiveCount; ++i)
-            std::memcpy(access->GetElement(i), &mCorners[i], sizeof(Vector3f));
-        vertices->ReleaseVertexAccess(access);
-    }
+    // vertices. The axes alone do not tell which way the camera looks, so the order is the records'.
+    WriteQuads(GetVertices(), mCorners, mActiveCount, {});
 }
 
 Vector3f ParticleQuadMesh::GetCorner(int32_t instance, int32_t corner) const
@@ -138,10 +190,17 @@
 
 void ParticleQuadMesh::Draw(Renderer* renderer, bool noCull)
 {
-    // Without a renderer or a camera the quads keep the axes of the last build.
+    // Without a renderer or a camera the quads keep the axes of the last build and the order in
+    // which they were last written.
     if (renderer != nullptr && renderer->GetCamera() != nullptr) {
         const Camera* camera = renderer->GetCamera();
         BuildQuads(camera->GetWorldRight(), camera->GetWorldUp());
+        // Blending needs the farthest quad first; a second write is due only when the records are
+        // not in that order.
+        const std::vector<QuadDepth> order =
+            BackToFront(mInstances, mActiveCount, camera->GetWorldDirection());
+        if (!order.empty())
+            WriteQuads(GetVertices(), mCorners, mActiveCount, order);
     }
     if (mActiveCount > 0)
         LMesh::Draw(renderer, noCull);
